The idle section of the end-to-end benchmark can print figures that nobody measured. When a clock phone run fails, it still counts as 0 % CPU, so the "recording: extra CPU" row shows a plausible or even negative number. When lumetto ends during the idle window, or its CPU time or resident size cannot be read, the CPU and resident rows are still printed as if the measurement had worked. Such cases should appear as FAILED with a reason, and the recording comparison should give a figure only when both of its runs were measured. Successful runs should print what they print today.

The idle measurement has no way to say that it has no result. `ClockPhone` returns a plain `double`, and its two failure paths, a phone that gives no port and a program that ended early, print a FAILED row and then return 0. Zero is also a believable CPU share for an idle program, so the caller cannot tell a failure from a very good result. At the end of `main`, the recording row subtracts `plain` from `rec` without knowing whether either value was measured.

`MeasureIdle` has the same weakness one level down. It reads `CpuNs()`, sleeps for the idle window, reads it again and prints two rows, whatever happened meanwhile. `CpuNs()` and `ResidentKiB()` both return -1 when the value is unknown, and that -1 goes straight into the arithmetic. Nothing checks whether the program is still running after the sleep. `ClockPhone` checks `Ended()` only before the window starts, so a crash during the window goes unnoticed.

Take a plain S60 run that measures 0.30 and a recording run that ends before the window. Today `rec` is 0, and the last row prints -0.30, as if recording saved CPU. With the new lines `rec` holds no value, and the row prints a FAILED text instead. If both runs work, with 0.30 and 0.85, the row prints 0.55 before and after.

For the window itself, suppose `c0` is 600000000 ns, `c1` is -1 and the window lasts 10 seconds. The present formula gives -6.00 % of a core, which even satisfies the "< 1" target next to it, and a resident size of -1 KiB prints as -0.0 MiB. The reverse case is less obvious: if only `c0` is unknown, the CPU time the program used since its start counts as idle use. Whether a program that has ended but has not been waited for still reports its CPU time depends on how `CpuNs()` reads it, which I would have to check. If it does, the share comes out too low rather than negative, so testing for -1 alone is not enough and `Ended()` has to be asked as well.

I make both functions return `std::optional<double>`. A sentinel such as -1 would repeat the mistake that lets -1 from `CpuNs()` through, and a `bool` beside the existing `pCpuPercent` pointer would leave two outputs to keep in step. With the optional, the pointer parameter is no longer needed, and the no-data measurement no longer has to pass `nullptr` for it. The header `<optional>` is the only new include.

The order inside `MeasureIdle` matters. I read both CPU times and the resident size first and only then ask `Ended()`. If the program still runs at that point, it was running for every reading, so the values belong to a live process. A program that has ended gets a row with its exit status, in the wording `ClockPhone` already uses, plus "while idle" to tell the two moments apart. Unknown values get a row of their own. I treat an unknown resident size as a failure of the whole measurement; both readings concern the same live process, so they probably fail together, and one clear row is better than half a result.

The callers need a small adjustment. After a failure `MeasureIdle` may already have collected the exit status through `Wait`, so `Stop` is called only when there is a result. If the program still runs because merely a reading was unknown, the destructor of `CChildProcess` kills it. In `ClockPhone` the phone is still stopped and the recorded file still removed in both cases, because those steps do not depend on the result.

A check by hand could kill lumetto during the window of the recording run. It should give one FAILED row with status 137 for that run, no CPU or resident row for it, and a FAILED comparison at the end, while the rows of the other idle runs stay intact. A second check is a run where everything works, which must print the same rows, names and targets as now.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -411,21 +412,33 @@
 }
 
 // CPU share of one core over the idle window, and the resident size at its end.
-void MeasureIdle(CChildProcess& app, const std::string& section, const std::string& name,
-                 double* pCpuPercent = nullptr, const std::string& residentTarget = "") {
+// Returns the CPU %; nothing, and a row tells why, when the program ended
+// meanwhile or its figures could not be read.
+std::optional<double> MeasureIdle(CChildProcess& app, const std::string& section,
+                                  const std::string& name,
+                                  const std::string& residentTarget = "") {
     const std::int64_t c0 = app.CpuNs();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(g_opt.idleSeconds));
     const std::int64_t c1 = app.CpuNs();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long residentKiB = app.ResidentKiB();
+    // Asked after the last reading: a program that still runs now ran throughout.
+    if (app.Ended()) {
+        Row(section, name,
+            "FAILED (ended with status " + std::to_string(app.Wait()) + " while idle)");
+        return std::nullopt;
+    }
+    if (c0 < 0 || c1 < 0 || residentKiB < 0) {
+        Row(section, name, "FAILED (CPU time or resident size unknown)");
+        return std::nullopt;
+    }
     const double pct = (c1 - c0) / 1e9 / secs * 100.0;
-    if (pCpuPercent)
-        *pCpuPercent = pct;
     Row(section, name + " CPU % of a core", Fmt(pct, 2), "", "",
         name.find("no data") != std::string::npos ? "< 0.5" : "< 1");
-    Row(section, name + " resident MiB", Fmt(app.ResidentKiB() / 1024.0, 1), "", "",
-        residentTarget);
+    Row(section, name + " resident MiB", Fmt(residentKiB / 1024.0, 1), "", "", residentTarget);
+    return pct;
 }
 
 void IdleNoData() {
@@ -437,12 +450,13 @@
         Row(section, "connected, no data", "FAILED (no reader)");
         return;
     }
-    MeasureIdle(app, section, "connected, no data", nullptr, "<= 32");
-    app.Stop(milliseconds(5000));
-}
-
-// lumetto on a phone that changes its clock once a second; returns CPU %.
-double ClockPhone(bool uiq, const std::string& record, bool fullscreen = false) {
+    if (MeasureIdle(app, section, "connected, no data", "<= 32"))
+        app.Stop(milliseconds(5000));
+}
+
+// lumetto on a phone that changes its clock once a second; returns CPU %, or
+// nothing when it could not be measured (a row tells why).
+std::optional<double> ClockPhone(bool uiq, const std::string& record, bool fullscreen = false) {
     const std::string section = "idle " + g_opt.label;
     const std::string name = std::string("clock phone ") + (uiq ? "UIQ" : "S60") +
                              (record.empty() ? "" : ", recording") +
@@ -455,7 +469,7 @@
     while (!path.empty() && path.rfind("/dev/", 0) != 0);
     if (path.rfind("/dev/", 0) != 0) {
         Row(section, name, "FAILED (phone gave no port)");
-        return 0;
+        return std::nullopt;
     }
     auto args = LumettoArgs(path, "", fullscreen, false, fullscreen);
     if (!record.empty()) {
@@ -467,11 +481,11 @@
     if (app.Ended()) {
         Row(section, name, "FAILED (ended with status " + std::to_string(app.Wait()) + ")");
         phone.Stop(milliseconds(5000));
-        return 0;
-    }
-    double pct = 0;
-    MeasureIdle(app, section, name, &pct);
-    app.Stop(milliseconds(10000));
+        return std::nullopt;
+    }
+    const std::optional<double> pct = MeasureIdle(app, section, name);
+    if (pct)
+        app.Stop(milliseconds(10000));
     phone.Stop(milliseconds(5000));
     if (!record.empty())
         std::remove(record.c_str());
@@ -569,10 +583,10 @@
     if (g_opt.skipIdle)
         return 0;
     IdleNoData();
-    const double plain = ClockPhone(false, "");
+    const std::optional<double> plain = ClockPhone(false, "");
     ClockPhone(true, "");
-    const double rec = ClockPhone(false, Tmp("movie.avi"));
+    const std::optional<double> rec = ClockPhone(false, Tmp("movie.avi"));
     Row("idle " + g_opt.label, "recording: extra CPU % of a core (S60 clock phone)",
-        Fmt(rec - plain, 2));
+        plain && rec ? Fmt(*rec - *plain, 2) : "FAILED (a clock phone run was not measured)");
     return 0;
 }
